The content tool tests leave gaps around small models. The Validate test writes the tiny glTF model only with a bad skin joint, so it never shows that the model passes when intact. It also has one bad model in the folder, so nothing shows that two bad models are both reported, or that mending one clears just its own line. For Inspect, we want a model small enough to work out by hand, with its counts, including vertices and textures, and its clip length pinned. Existing checks should stay as strict as they are.

The Validate test creates a `TinyGltf`, sets its skin's joints to 7, writes the document to `models/tiny.gltf` and expects exactly one line about joint node 7. That comparison is strict, but it has no baseline. The intact tiny model is never validated, so the test does not separate the bad skin from some other trouble with this file that would surface once the skin is repaired. A loader that stops at its first problem would hide such trouble.

The baseline belongs in that same test, directly after `tiny` is constructed. I write the untouched document to `models/tiny.gltf` and expect an empty vector, and then let the present steps overwrite the file with the bad skin. With joints at 1 the expected result is no lines. With joints at 7 it is the one line "models/tiny.gltf: skin 'skin0' names joint node 7, which does not exist". A separate test for the intact model would also work, but next to the broken version the two results differ by a single value, which is the point being made.

The second gap is that only one bad model is present at a time. Validate is documented to return one line per problem, and a version that gave up after the first bad file would still satisfy the present expectation. I therefore want a folder with two bad models: the tiny one with joint 7 in `models`, and in `props` a document whose only node names mesh 3. Using two folders also confirms that each line starts with the model's path below the root, whatever the folder is called.

For that case the expected lines are the skin line above and "props/broken.gltf: node 0 names mesh 3, which does not exist". The second text combines the reason that the Inspect test already looks for with the path prefix that Validate gives to a model. The interface states no order between files, so I sort the returned vector before comparing. Comparing it unsorted would probably pass too, but it would pin something the function does not promise.

The same test can then replace the broken file in `props` with the intact tiny document and validate again. Only the skin line should remain. This shows that a mended file stops being reported while the other bad file still is, and that nothing carries over from the first call, which fits the promise of a fresh world for each run. I keep the intact text in `good` before changing the joints, because the document is modified in place.

Inspect needs a model whose report can be derived by reading its construction. `TinyGltf` suits this: two nodes, one mesh with one primitive, three positions, three indices, one material and no textures. The report should therefore give 2 nodes, 1 triangle, 3 vertices and 0 textures. I prefer this to adding more numbers for a stored model file, because those would have to be copied from the tool's own output, and a test built that way only repeats whatever the tool says.

The clip length deserves a value other than the fixture's default. The default last key is at 1 second, and a clip with two keys one second apart gives 1 under several wrong readings, such as the key count minus one. I overwrite the second key time, which starts at byte 172 of the buffer, with 2.5 and expect a duration of 2.5. The buffer is stored in the document as an encoded copy, so `EmbedBuffer` has to run after the change, otherwise the report would still say 1. The accessor's maximum also has to become 2.5, so that the model stays consistent if the loader compares the two.

One field I leave out on purpose is the skin's name. The fixture gives its skin no name, and the error text calls it 'skin0', but whether the report uses the same fallback still has to be checked. I pin the number of skins and the joint count of 1, and say nothing about the name.

The document with the missing mesh is now needed by both the Inspect refusal test and the new Validate test, so it becomes one constant, `kMissingMesh`, written as a raw string. Its JSON text is the same as the escaped literal it replaces, so the refusal test keeps its meaning and its checks. Beyond that I need the standard headers for `std::sort` and `std::memcpy`, and I include those for strings and vectors directly because the tests use both types by name.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../platform/model/gltf_fixture.h"
 #include "../platform/temp_dir.h"
@@ -31,6 +35,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A model that has to be refused: its only node names a mesh, and the file has no meshes.
+constexpr char kMissingMesh[] = R"({"asset": {"version": "2.0"}, "nodes": [{"mesh": 3}]})";
+
 TEST(ContentInspect, PrintsWhatTheLoaderReadAsOneObject) {
   std::string error;
   const std::string report = Inspect(Models() / "character.glb", error);
@@ -46,10 +53,35 @@
       {"name": "Jump", "duration": 1.2}, {"name": "Wave", "duration": 2.0}])"));
 }
 
+// The expected values follow from the arrays and the document that TinyGltf builds.
+TEST(ContentInspect, CountsWhatATinyModelHolds) {
+  platform::testing::TinyGltf tiny;
+  // Bytes 172..176 hold the time of the clip's last key, which its accessor repeats as "max".
+  const float last_key = 2.5f;
+  std::memcpy(tiny.buffer.data() + 172, &last_key, sizeof last_key);
+  tiny.EmbedBuffer();
+  tiny.doc["accessors"][5]["max"] = nlohmann::json::array({2.5});
+  testing::TempDir dir;
+  Write(dir.path() / "tiny.gltf", tiny.doc.dump());
+  std::string error;
+  const std::string report = Inspect(dir.path() / "tiny.gltf", error);
+  ASSERT_FALSE(report.empty()) << error;
+  const auto j = nlohmann::json::parse(report);
+  EXPECT_EQ(j["nodes"], 2);
+  EXPECT_EQ(j["meshes"], 1);
+  EXPECT_EQ(j["primitives"], 1);
+  EXPECT_EQ(j["triangles"], 1);
+  EXPECT_EQ(j["vertices"], 3);
+  EXPECT_EQ(j["materials"], 1);
+  EXPECT_EQ(j["textures"], 0);
+  ASSERT_EQ(j["skins"].size(), 1u);
+  EXPECT_EQ(j["skins"][0]["joints"], 1);
+  EXPECT_EQ(j["animations"], nlohmann::json::parse(R"([{"name": "Turn", "duration": 2.5}])"));
+}
+
 TEST(ContentInspect, ARefusedFileGivesItsReason) {
   testing::TempDir dir;
-  Write(dir.path() / "broken.gltf",
-        "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"mesh\": 3}]}");
+  Write(dir.path() / "broken.gltf", kMissingMesh);
   std::string error;
   EXPECT_EQ(Inspect(dir.path() / "broken.gltf", error), "");
   EXPECT_NE(error.find("broken.gltf: node 0 names mesh 3, which does not exist"), std::string::npos)
@@ -71,6 +103,10 @@
   EXPECT_EQ(Validate(dir.path()), std::vector<std::string>{});
 
   platform::testing::TinyGltf tiny;
+  // The intact model passes first, so the line expected further down comes from the bad skin.
+  Write(dir.path() / "models/tiny.gltf", tiny.doc.dump());
+  EXPECT_EQ(Validate(dir.path()), std::vector<std::string>{});
+
   // The figure files stay in place, so the exact comparison below also shows that the bad skin
   // adds one line and disturbs nothing else.
   tiny.doc["skins"][0]["joints"] = {7};
@@ -80,5 +116,24 @@
                 "models/tiny.gltf: skin 'skin0' names joint node 7, which does not exist"});
 }
 
+TEST(ContentValidate, ReportsEachBadModelUntilItIsMended) {
+  testing::TempDir dir;
+  platform::testing::TinyGltf tiny;
+  const std::string good = tiny.doc.dump();
+  tiny.doc["skins"][0]["joints"] = {7};
+  Write(dir.path() / "models/tiny.gltf", tiny.doc.dump());
+  Write(dir.path() / "props/broken.gltf", kMissingMesh);
+  const std::string bad_skin =
+      "models/tiny.gltf: skin 'skin0' names joint node 7, which does not exist";
+  const std::string bad_node = "props/broken.gltf: node 0 names mesh 3, which does not exist";
+  // Validate promises no order between files, so the lines are sorted before the comparison.
+  std::vector<std::string> problems = Validate(dir.path());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{bad_skin, bad_node}));
+
+  Write(dir.path() / "props/broken.gltf", good);
+  EXPECT_EQ(Validate(dir.path()), std::vector<std::string>{bad_skin});
+}
+
 }  // namespace
 }  // namespace lumora::content_tool
